When a read, write or truncate on an open `THandleStream` fails, the exception carries only the system's reason, such as "Stream read error: Input/output error". Nobody can tell from it which file failed or where in the file it happened. Please make these three errors also give the file's path, when the stream has one. Read and write errors should add the offset of the failure and how much of the request was done, and truncate errors the requested size. The texts should still begin as they do today, and the exception kinds must stay the same.

The three failure paths on an open descriptor each build their text from a fixed prefix and `std::strerror`. A failed read raises "Stream read error: " plus the reason with kind `EReadError`. Write and truncate do the same with their own prefixes and kind `EWriteError`. The constructor stores the path in `path_`, and both loops know how far they got, but none of that reaches the message.

That matters because these streams serve quite different parts of the program: print job files, uploads and a temporary file in the server. A text like "No space left on device" could come from any of several files. For a write, the reason alone also hides whether some bytes were already written before the failure, which is useful to know when someone inspects the file left behind.

I put the details after the existing text, in parentheses, instead of rewriting the message. Anything that matches on the beginning, or on `KindName()`, keeps working; only a comparison with the full text would notice, and I should check that no test makes one. New fields on the exception would be more structured, but `Exception` is shared by the whole program and a longer message is enough for this need. Two small helpers in an unnamed namespace keep the wording in one place: `StreamErrorText` joins the prefix, reason, path and detail, and `TransferDetail` describes a read or write that stopped.

A folder opened read-only makes a good example, because on Linux `pread` on it fails with `EISDIR`. With the path `/tmp/spool`, `ReadAt(0, buffer, 512)` raises "Stream read error: Is a directory" today. With the change it raises "Stream read error: Is a directory (file "/tmp/spool", at offset 0, 0 of 512 bytes done)".

For a partial write, take a stream whose `position_` is 1000 and a request of 8192 bytes, where the first round writes 4096 and the next fails because the disk is full. The present text is just "Stream write error: No space left on device". The new one adds offset 5096 and "4096 of 8192 bytes done". The offset is `position_ + done`, because `position_` has not moved when the exception is thrown. I want the place where the failed round began, since the start of the whole request would point at bytes that are already written.

The value of `errno` needs some care. The new message takes several string allocations, and the order in which function arguments are evaluated is not fixed, so `errno` could in principle change before it is read. Each site therefore copies it into a local `error` before any text is built. Truncate keeps its special case: a negative size never reaches `ftruncate`, so its error is still `EINVAL` and not whatever `errno` held before. `Truncate(-1)` then reads "Stream truncate error: Invalid argument" followed by the file and "requested size -1".

The constructor's path argument is optional, so a stream may be built from a bare descriptor. Printing an empty pair of quotes would look like a broken message, so the file part is left out when the path is empty, while the offset or size still appears. The retry on `EINTR` stays ahead of the throw in both loops, so an interrupted call still produces no error. On Windows the stream probably has its own bodies with their own texts, so tests for the new wording belong with the POSIX build.

A test can pin most of this down without a faulty disk. Reading from an opened folder should give `EReadError` and a message containing the path, the offset and the byte counts. Writing through a descriptor opened read-only should give `EWriteError` with 0 bytes done. `Truncate(-1)` should name the requested size, and a stream built without a path should give a message with no file part. Each case should also check that the message still starts with its old prefix, as that is the part other code may rely on.

@@ -10,6 +10,28 @@
 #include <unistd.h>
 
 namespace orvn {
+
+namespace {
+
+// The text of a failed call on an open descriptor. The system's reason comes first, then in
+// parentheses the file, if the stream was given a path, and the detail of the call.
+std::string StreamErrorText(const char* what, int error, const std::string& path, const std::string& detail)
+{
+    std::string text = std::string(what) + ": " + std::strerror(error) + " (";
+    if (!path.empty())
+        text += "file \"" + path + "\", ";
+    return text + detail + ")";
+}
+
+// Where a read or write of count bytes from start stopped: the offset at which the failed round
+// began, and how many bytes the earlier rounds had moved.
+std::string TransferDetail(int64_t start, int64_t done, int64_t count)
+{
+    return "at offset " + std::to_string(start + done) + ", " + std::to_string(done) + " of " +
+           std::to_string(count) + " bytes done";
+}
+
+} // namespace
 
 THandleStream::THandleStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
@@ -56,7 +78,10 @@
             // A signal interrupted the call before any byte moved; the same range is tried again.
             if (errno == EINTR)
                 continue;
-            throw Exception(std::string("Stream read error: ") + std::strerror(errno), "EReadError");
+            // Copied first, because building the text may change errno.
+            const int error = errno;
+            throw Exception(StreamErrorText("Stream read error", error, path_, TransferDetail(position, done, count)),
+                            "EReadError");
         }
         // End of file: the caller gets the shorter count, not an error.
         if (n == 0)
@@ -75,7 +100,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw Exception(std::string("Stream write error: ") + std::strerror(errno), "EWriteError");
+            // position_ has not moved yet, so it is still the start of this request.
+            const int error = errno;
+            throw Exception(StreamErrorText("Stream write error", error, path_, TransferDetail(position_, done, count)),
+                            "EWriteError");
         }
         done += n;
     }
@@ -96,8 +124,11 @@
 void THandleStream::Truncate(int64_t size)
 {
     // A negative size is caught before the system call and reported as EINVAL.
-    if (size < 0 || ::ftruncate(fd_, size) != 0)
-        throw Exception(std::string("Stream truncate error: ") + std::strerror(size < 0 ? EINVAL : errno), "EWriteError");
+    if (size < 0 || ::ftruncate(fd_, size) != 0) {
+        const int error = size < 0 ? EINVAL : errno;
+        const std::string detail = "requested size " + std::to_string(size);
+        throw Exception(StreamErrorText("Stream truncate error", error, path_, detail), "EWriteError");
+    }
     position_ = size;
 }
 
